Testing the web log connection in settings can silently change the chosen station location. When the returned list lacks the station that was chosen, the first row becomes selected, and Save stores it, so QSOs go to a location the user never picked. The section should instead say which station id is missing and leave no station selected. While the upload is ticked, Save should be refused until a location is picked; with it unticked, the stored station should stay as it is. Testing again should still look for the missing station.

The fault is in on_test_done(). When the answer carries stations, the function reads the current id into before, clears the combo box and refills it from r.stations. pick records the row to select: either the row whose id equals before, or the first active station if before is empty. If before holds an id that the server does not return, neither condition is ever true, so pick stays -1 and setCurrentIndex() falls back to row 0.

Take an earlier choice of "7" and an answer with stations 2 and 5, where 5 is active. The present code selects row 0, which is station 2. It does not even prefer the active station, because before is not empty. If the key check is otherwise good, the status line is a green tick asking the user to pick the station location and Save. Nothing says that the selection has just moved from 7 to 2.

The following steps cannot notice it either. validate() only asks whether the current item's id is empty, and "2" is not. apply() then passes "2" and the recovered name to set_wavelog_station(). The uploader reads the station afresh for every contact, so later QSOs go to station 2. A station that does not belong to the account makes the uploader hold the contacts until the settings change, which can be mended. A valid but wrong station simply accepts them, and that is the worse result.

I considered falling back to the active station instead of the first row. That is a better guess, but it is still a guess, and it would replace an explicit choice just as silently. Keeping the old item in the refilled list is no better, because it would offer an id that the server has just shown not to be in its list. The section already has a way to express "no choice", namely an item with an empty id, and both validate() and apply() respect it. So I insert such an item at row 0, word it so that it names the missing id, and select it. The stations that the server did return follow below it.

An empty id alone is not enough, however. On a second test before would be empty, the code would assume that nothing had ever been chosen, and it would select the active station. The silent replacement would only be postponed by one click. I therefore keep the missing id on the same item under a separate role, MISSING_ID_ROLE, and on_test_done() falls back to it when the ordinary id is empty. The id could also be read again from the settings store, but that would miss a station that was picked in this window and not saved yet.

With the new lines, the same example gives three rows: the stand-in for 7, then 2, then 5. The stand-in is current and its ordinary data is empty. If the user tests again and the server now returns 2, 5 and 7, before becomes "7" through the extra role, pick becomes 2, and the row for station 7 is selected. The stand-in is gone by then, because clear() has removed it. If 7 is still absent, the stand-in is built again with the same id.

The messages have to agree with this. A green "pick the station location" would hide the reason why the selection is empty, so a successful check with a missing station shows an amber line that names the id. The read-only and failure messages keep their branches, since those problems have to be solved first, and the combo box itself still names the missing station. In validate() the existing text tells the user to click Test connection, which is poor advice just after a test, so this case gets its own sentence. As soon as a real station is selected, missing_station() returns an empty string and validation passes that point.

apply() needs no new logic. It skips set_wavelog_station() for an empty id, so saving with the upload unticked leaves the stored station alone, whereas today it would overwrite it with row 0. I think that is right, because the user has not chosen a replacement. I add a comment there, since the skip now covers a second case that a reader would not expect.

Two neighbouring cases keep their behaviour. If nothing was chosen before, the first active station is still selected, or row 0 when none is active. If the earlier station is in the list, it is selected as before. An answer without stations does not touch the list, so a stand-in that is already there also survives a failed test.

A test should choose station 7, deliver an answer with 2 and 5, and check that the current id is empty, that validate() names 7 while the upload is ticked, and that apply() with the upload unticked leaves the stored station at 7. It should then deliver the same answer again and expect the same state, and finally deliver an answer that includes 7 and expect it to be selected. Selecting station 5 by hand and saving should store "5".

@@ -4,8 +4,9 @@
  * pending state. test_connection() sends the typed address and key to the shared tester, whose
  * answer returns to the interface thread in on_test_done() and fills the station list. Each
  * station's id travels as item data behind its readable text, and an empty id means none is
- * chosen. Saving calls validate() first and then apply(), which writes the widgets' contents to
- * the settings store.
+ * chosen. That is also the state after a test whose list lacks the station chosen before: the
+ * user has to pick again, and no other station is taken in its place. Saving calls validate()
+ * first and then apply(), which writes the widgets' contents to the settings store.
  */
 #include "ui/settings/wavelog_section.hpp"
 
@@ -41,6 +42,20 @@
 
 const char* URL_RULE = "https:// — or plain http:// to this computer or a private-network address (10.x, "
                        "172.16-31.x, 192.168.x), where a server at home usually lives";
+
+// A test can return a list without the station that was chosen. A stand-in item is then put first
+// and selected. Its id is empty, so validate() and apply() see no choice, and the missing id is
+// kept under this role, so that another test can look for that station again.
+constexpr int MISSING_ID_ROLE = Qt::UserRole + 1;
+
+void select_missing_station(QComboBox* box, const QString& id) {
+  box->insertItem(0, QString("(Station id %1 is not in the server's list; pick a location)").arg(id), QString());
+  box->setItemData(0, id, MISSING_ID_ROLE);
+  box->setCurrentIndex(0);
+}
+
+// The id kept by the stand-in item while that item is selected, otherwise empty.
+QString missing_station(const QComboBox* box) { return box->currentData(MISSING_ID_ROLE).toString(); }
 }  // namespace
 
 // Fills every field before the status line is chosen at the end, since that choice depends on the
@@ -203,8 +218,10 @@
   // An answer without stations leaves the list as it is, so a failed test does not lose the
   // earlier choice.
   if (!r.stations.empty()) {
-    // The chosen id has to be read before clear() discards the items.
-    const QString before = station_->currentData().toString();
+    // The chosen id has to be read before clear() discards the items. A station that an earlier
+    // test did not find still counts as the choice until the user picks another one.
+    QString before = station_->currentData().toString();
+    if (before.isEmpty()) before = missing_station(station_);
     station_->clear();
     int pick = -1;
     for (const auto& s : r.stations) {
@@ -213,13 +230,23 @@
       text += " — id " + s.id + (s.active ? ", active" : "");
       station_->addItem(qs(text), qs(s.id));
       // The earlier choice is kept if the server still lists it. The first active station is
-      // picked only when nothing was chosen before. With "7" chosen and only 2 and 5 returned,
-      // pick stays -1 and the first row is selected.
+      // picked only when nothing was chosen before.
       if (qs(s.id) == before || (pick < 0 && before.isEmpty() && s.active)) pick = station_->count() - 1;
     }
-    station_->setCurrentIndex(pick < 0 ? 0 : pick);
-  }
-  if (r.ok())
+    // With "7" chosen and only 2 and 5 returned, pick stays -1. Neither is selected then, because
+    // Save would send the QSOs to a station location that the user never picked. The first row is
+    // the fallback only when nothing was chosen before and no station is active.
+    if (pick < 0 && !before.isEmpty())
+      select_missing_station(station_, before);
+    else
+      station_->setCurrentIndex(pick < 0 ? 0 : pick);
+  }
+  const QString missing = missing_station(station_);
+  if (r.ok() && !missing.isEmpty())
+    show_status("⚠ " + r.message + " — station id " + str(missing) +
+                    ", chosen before, is not in the server's list; pick a station location and Save",
+                palette::AMBER);
+  else if (r.ok())
     show_status("✓ " + r.message + " — pick the station location and Save", palette::GREEN);
   else if (r.rights == reporting::WavelogKeyCheck::Rights::read_only)
     show_status("⚠ " + r.message, palette::AMBER);
@@ -237,6 +264,10 @@
   if (url.empty()) return "Web log: enter the base address of your Wavelog or Cloudlog, or untick the upload.";
   if (key_->text().trimmed().isEmpty() && !key_stored())
     return "Web log: enter a read/write API key, or untick the upload.";
+  // Tested before the general case below, whose advice to run the test has been followed already.
+  if (const QString missing = missing_station(station_); !missing.isEmpty())
+    return "Web log: station id " + str(missing) +
+           " is not in the server's list; pick a station location, or untick the upload.";
   if (station_->currentData().toString().isEmpty())
     return "Web log: click Test connection and pick a station location, or untick the upload.";
   return std::nullopt;
@@ -255,6 +286,8 @@
     ok = stored && ok;
   }
   const QString id = station_->currentData().toString();
+  // An empty id leaves the stored station as it is. With the upload unticked this also happens
+  // when the last test did not find the chosen station and no other was picked.
   if (!id.isEmpty()) {
     std::string name = str(station_->currentText());
     // Recovers the name from the display text: "Home (CALL) — id 3, active" is stored as "Home
